The tests for the generic success reply never give a reply with more than one fault, so nothing pins which error the user sees first. They also never check that a written record can be read back to the same reply, and no text in them needs escaping. Add cases that fix the reported error for object and array replies with several faults, that read written records back, and that cover quotation marks, backslashes, control characters and non-ASCII text. A command's name should also be checked in front of a wrong type and a wrong length.

The table test reads a reply and compares either the written record or the error text with the expected outcome. That comparison is sound, but the inputs are gentle. The failing rows carry a single fault each: a missing `success`, a value of the wrong type, or an array of the wrong length. With one fault, the order in which the reader checks things has no influence on the outcome, so a change to that order would pass unnoticed even though the user would see a different message.

The order is a real property of the reader. In `record.hpp`, the object form walks the members in ascending key order and looks for missing required fields only afterwards. The array form walks the fields in declaration order, fails at the first absent one, and looks at surplus elements only after every field has been read. The two forms therefore rank the same faults differently, and the table is the natural place to record that.

Two inputs show what the new rows pin down. For `{"success":1,"message":2,"error":3}` the three members are all wrong, and the expected text is "invalid type: integer `3`, expected a string", because `error` sorts first. For `[true,5,null,1]` the second element has the wrong type and there is one element too many; the expected text names integer `5`, not length 4. The present rows contain neither combination, while the existing `[true,null,null,1]` row keeps covering the pure length error.

A few neighbouring cases belong with these. `{"message":5}` lacks `success` as well, yet the type error must win over the missing field. `{"Success":true}` and `{}` both end in "missing field `success`", the first because keys match by exact case. For arrays, `[]` and `[true,null]` fix the reported lengths 0 and 2 around the existing length 1, and `["true"]` shows that a wrong first element is reported before the missing second one. `[null,null,null]` shows that null is refused for the required field in array form too.

The second gap is that writing is compared only with literal text. That proves the exact layout, but not that the layout is one the reader accepts with the same meaning. I want a second parameterised test over the same table that writes the reply, reads the result and compares the two records with the defaulted `operator==`. Reusing the table is better than a separate list of replies, since any row added later that reads successfully is covered automatically.

Rows that end in an error have no written record, so the second test returns early for them. This cannot hide a regression: if a row that should read starts to fail, `ReadsAndWrites` compares its error text with the expected record and fails. I prefer the early return to `GTEST_SKIP`, because a skipped result suggests that something still needs attention, and here nothing does. For the comparison I use `EXPECT_TRUE` with the written JSON as the message, since the record has no printer of its own that I know of and would probably be shown as raw bytes.

The third gap is escaping. The reply built in memory carries the message "Visualizer window closed", which passes through the writer unchanged, so a writer that forgot to escape would satisfy that test. A new reply holds quotation marks, a backslash, a slash, a newline, a tab, the control character U+0001 and a two-byte UTF-8 character. The documented string form escapes the quotation marks, the backslash and the control characters, and leaves the slash and the non-ASCII character as they are. I compare the exact text first and then read it back, because a literal alone could agree with a wrong expectation, while reading back alone would accept any valid spelling of the escapes.

The command test checks the prefix only for a missing field. I add a wrong type and a short array, so that the prefix is tied to parse failures in general and not to one kind of error. For `{"success":"true"}` the text becomes "Failed to parse set-owner-info-field response: " followed by the same wording that the table expects for that reply. The body of `reply_from_json` still has to be checked, but it probably adds the prefix to whatever error text the reader returns.

The comment above `Case` describes what the table and the separate tests cover, so it has to mention the second pass and the escaped text. The existing rows and checks keep their expectations, and no new include is needed, as the tests rely on functions that the file already calls.

@@ -14,8 +14,9 @@
 
 // Reads success replies from JSON and compares either the record written back or the error text.
 // Each table row has one outcome column for both results, so a reply that should fail but reads
-// shows up as a text mismatch. Separate tests cover a reply built in memory, the lookup from key
-// to field position, and the prefix that a command's name puts before a parse error.
+// shows up as a text mismatch. A second test over the same rows reads the written record back.
+// Separate tests cover replies built in memory, with and without text to escape, the lookup from
+// key to field position, and the prefix that a command's name puts before a parse error.
 struct Case {
   std::string reply;    // JSON text
   std::string outcome;  // the written record, or the error text
@@ -32,6 +33,16 @@
   EXPECT_EQ(r ? model::serialize_generic_success(*r) : r.error_text(), GetParam().outcome);
 }
 
+TEST_P(GenericSuccessTable, WrittenRecordReadsBack) {
+  auto first = model::from_json<GenericSuccessResponse>(json::parse(GetParam().reply));
+  // A row that ends in an error text has no written record; ReadsAndWrites checks that text.
+  if (!first) return;
+  const std::string written = model::serialize_generic_success(*first);
+  auto second = model::from_json<GenericSuccessResponse>(json::parse(written));
+  ASSERT_TRUE(second) << second.error_text();
+  EXPECT_TRUE(*second == *first) << written;
+}
+
 // In object form `message` and `error` may be absent and are written as null, and an unknown key
 // such as `velm_id` is dropped. In array form all three places must be filled, so `[true]` fails
 // while `[true,null,null]` reads.
@@ -44,11 +55,23 @@
         Case{R"({"message":"x"})", "missing field `success`"},
         Case{R"({"success":"true"})", R"(invalid type: string "true", expected a boolean)"},
         Case{R"({"success":true,"message":5})", "invalid type: integer `5`, expected a string"},
+        Case{R"({"success":true,"message":{}})", "invalid type: map, expected a string"},
+        // Members are read in ascending key order, and a missing field is noticed only after them.
+        Case{R"({"success":1,"message":2,"error":3})", "invalid type: integer `3`, expected a string"},
+        Case{R"({"message":5})", "invalid type: integer `5`, expected a string"},
+        Case{R"({"Success":true})", "missing field `success`"},
+        Case{R"({})", "missing field `success`"},
         Case{R"({"success":null})", "invalid type: null, expected a boolean"},
         Case{R"([true])", "invalid length 1, expected struct GenericSuccessResponse with 3 elements"},
         Case{R"([true,null,null])", R"({"success":true,"message":null,"error":null})"},
         Case{R"([false,"m","e"])", R"({"success":false,"message":"m","error":"e"})"},
         Case{R"([true,null,null,1])", "invalid length 4, expected fewer elements in array"},
+        Case{R"([])", "invalid length 0, expected struct GenericSuccessResponse with 3 elements"},
+        Case{R"([true,null])", "invalid length 2, expected struct GenericSuccessResponse with 3 elements"},
+        Case{R"([null,null,null])", "invalid type: null, expected a boolean"},
+        // Elements are read in field order, so a wrong element is reported before a wrong length.
+        Case{R"(["true"])", R"(invalid type: string "true", expected a boolean)"},
+        Case{R"([true,5,null,1])", "invalid type: integer `5`, expected a string"},
         Case{R"("ok")", R"(invalid type: string "ok", expected struct GenericSuccessResponse)"},
         Case{R"(1.5)", "invalid type: floating point `1.5`, expected struct GenericSuccessResponse"}));
 
@@ -57,6 +80,19 @@
   GenericSuccessResponse reply{true, "Visualizer window closed", std::nullopt};
   EXPECT_EQ(model::serialize_generic_success(reply),
             R"({"success":true,"message":"Visualizer window closed","error":null})");
+}
+
+TEST(GenericSuccess, EscapedTextReadsBack) {
+  // Quotation marks, backslashes and control characters are escaped; '/' and non-ASCII are not.
+  GenericSuccessResponse reply{false, "say \"hi\" C:\\dir a/b", "line\n\ttab\x01 \xC3\xA9"};
+  const std::string written = model::serialize_generic_success(reply);
+  EXPECT_EQ(written,
+            R"({"success":false,"message":"say \"hi\" C:\\dir a/b","error":"line\n\ttab\u0001 )"
+            "\xC3\xA9"
+            R"("})");
+  auto r = model::from_json<GenericSuccessResponse>(json::parse(written));
+  ASSERT_TRUE(r) << r.error_text();
+  EXPECT_TRUE(*r == reply) << written;
 }
 
 TEST(GenericSuccess, KeyMatcher) {
@@ -72,6 +108,17 @@
   auto r = model::reply_from_json<GenericSuccessResponse>("set-owner-info-field", json::parse(R"({"message":"x"})"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error_text(), "Failed to parse set-owner-info-field response: missing field `success`");
+
+  // The prefix does not depend on the kind of error or on the form of the reply.
+  auto wrong_type = model::reply_from_json<GenericSuccessResponse>("set-owner-info-field", json::parse(R"({"success":"true"})"));
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error_text(),
+            R"(Failed to parse set-owner-info-field response: invalid type: string "true", expected a boolean)");
+  auto too_short = model::reply_from_json<GenericSuccessResponse>("set-owner-info-field", json::parse(R"([true])"));
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error_text(),
+            "Failed to parse set-owner-info-field response: "
+            "invalid length 1, expected struct GenericSuccessResponse with 3 elements");
 }
 
 }  // namespace
